The check that an open file is still the one we opened looks at its name and size only before it reads the headers and `moov`. A program that replaces or resizes the file during those reads can go unnoticed, so a save proceeds from a stale plan, or a truncation is reported as an I/O error. Such changes should be reported as Changed.

`sameAsOpened` asks its questions in an order that leaves a gap. It deals with the file's name and size first, and only then reads the headers and the `moov` body into `now`. Once `now.headers` and `now.moov` match the remembered bytes, it returns true without looking at the name or size again. A `moov` can be large, so those reads are the longest part of the check, and the answer about name and size is already old when they end.

Two things go wrong in that window. Suppose another program renames a new file over the path while the `moov` is being read. Our handle still reads the old file, so every byte matches and the present lines return true. The save then goes on to write to a file that the path no longer names. With the new lines, the second look finds that the path names another file, and `cause` becomes `ZelMp4StatusChanged`. Now suppose a file of 1000 bytes, with its `moov` at the end, is cut to 600 bytes after the size was taken. `readAt` treats a short read as a failure, so the present lines give `ZelMp4StatusIoError`, which points at the disk. The new lines see 600 against 1000 and give `ZelMp4StatusChanged`.

I want the same name and size test on both sides of the reads, so I make it a function of its own, `sameNameAndSize`, and let `sameAsOpened` call it twice. Simply moving the test after the reads would also catch both cases, but then a file that was replaced long ago would cost a full read of the `moov` before we refuse it. Keeping the first look preserves that cheap refusal. Turning every failed read into Changed would be wrong too, because a real disk error on an untouched file must still be reported as an I/O error.

The order after the reads matters. If the reads succeed and the bytes differ, the answer is Changed at once, as it is today. Otherwise the second look runs, and only when it passes does a failed read become `ZelMp4StatusIoError`. If the size cannot be obtained on the second look, the cause is also an I/O error. The reads can use `file.openedState.size`, since the first look has just established that the current size equals it. A change that arrives after the second look can still slip through, but that window no longer contains the reads.

Both the saves and `holdForReading` go through this function, so chapter reads are refused in the same situations, and no signature changes. A test should use a `FileIo` double that changes its reported size during a `readAt`: once with the read succeeding and once with it failing, expecting Changed both times. A third case should fail the read while name and size stay put, and expect the I/O error. A rename during the reads needs a double that reports a real file's identity.

@@ -47,7 +47,11 @@
     return readSizeAndHeaders(file, file.fileSize, file.openedState);
 }
 
-bool sameAsOpened(Mp4File& file, ZelMp4Status& cause) {
+namespace {
+
+// True when the path still names the opened file and its size is as
+// remembered; otherwise `cause` says why.
+bool sameNameAndSize(Mp4File& file, ZelMp4Status& cause) {
     // A program that saves by writing a new file and renaming it over the old
     // one leaves this open on a file that no path names any more.
     FileIdentity identity;
@@ -64,13 +68,27 @@
         cause = ZelMp4StatusChanged;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool sameAsOpened(Mp4File& file, ZelMp4Status& cause) {
+    if (!sameNameAndSize(file, cause))
+        return false;
     OpenedFileState now;
-    if (!readSizeAndHeaders(file, size, now) || !readMoovBody(file, now.moov)) {
-        cause = ZelMp4StatusIoError;
+    const bool readable =
+        readSizeAndHeaders(file, file.openedState.size, now) && readMoovBody(file, now.moov);
+    if (readable && (now.headers != file.openedState.headers || now.moov != file.openedState.moov)) {
+        cause = ZelMp4StatusChanged;
         return false;
     }
-    if (now.headers != file.openedState.headers || now.moov != file.openedState.moov) {
-        cause = ZelMp4StatusChanged;
+    // Reading a big `moov` takes a while, in which the file may have been
+    // replaced or resized; a read that failed for that is no I/O error.
+    if (!sameNameAndSize(file, cause))
+        return false;
+    if (!readable) {
+        cause = ZelMp4StatusIoError;
         return false;
     }
     return true;
